Both recognition commands lose part of what they read. When several areas are selected, "Detection" reads them one after the other, but each area's text replaces the one before, so the box ends up with the last area's result. Show the results of all areas read, in list order, each below a line with its area's name. With one selected area the text stays as it is. "Barcodes erkennen" stores a bare handle per mark, in a member that `Tfmain` does not declare. It should fill `m_marks`, so that each mark's code is known when it is taken over as an area.

Both handlers have the same weakness: the reader delivers more than the window keeps. `Bt_OCRStartenClick` walks the list and calls `RecogniseArea` for every selected entry, so it is written for more than one area. Its callback, however, passes the text straight to `showRecognisedText`, which calls `setText` on the label and so replaces whatever was there. `RecogniseArea` is documented to hand over the result text once when it is cleared and again after each line. The clearing at the start of the second area therefore wipes the first area's lines.

Take two selected areas named Rechnung and Kunde, whose codes hold 4711 and 0815. With the present lines the box first shows the 4711 line with its coordinate text in brackets, then nothing, then only the 0815 line. The user sees one result, without any hint that it belongs to Kunde or that Rechnung was read at all. With the new lines the box ends with "Rechnung:", the 4711 line, "Kunde:" and the 0815 line. If only Rechnung is selected, the box shows the 4711 line alone, exactly as today.

I do the joining in the handler and not in `RecogniseArea`. That function works on one area and knows neither the area's list caption nor how many areas are selected, and it probably has other callers that rely on its plain text. Appending inside `showRecognisedText` would be wrong too, because other commands call it with an empty string, apparently to clear the box, or with a complete report. Its meaning has to stay "this is the whole text now".

The callback receives the current area's complete text each time, not just the newest line. Simply appending every call would therefore repeat lines: an area with two codes would show its first line twice. So I keep two strings. `finished` holds the sections of the areas already read and stays fixed while an area is being read. `shown` is rebuilt from `finished` plus the current text on every call. After `RecogniseArea` returns, `shown` becomes the new `finished`. With a single area `finished` is empty and no name line is put in front, so the text passes through unchanged.

A small helper, `AreaSection`, builds the name line and the text below it. A result line ends with CR LF, but I do not want to rely on the explanation for an area without a readable code ending that way too. The helper therefore adds CR LF when the section does not already end in a line feed, so that the next area's name always starts its own line. When an area's text has just been cleared, the section consists of its name line only. If the scan then fails, that bare name shows which area was being read, and the sections above it remain in the box.

The selection is currently examined twice, once for the "nothing selected" box and once inside the loop. I put this into `SelectedEntries`, which goes through the top-level items by index. `QTreeWidget::selectedItems` would be shorter, but Qt does not promise that it follows the list order, and the order of the sections matters now. I call the helper again inside the work, after `RecognitionProgress` has been constructed, because that object runs one pass of event processing. Item pointers collected before that pass could in principle be out of date. If the selection became empty in between, the loop would simply do nothing, as it does today.

An entry without a definition still raises the same `AppError`, and it still stops the command at that entry. I considered carrying on with the remaining areas, but that would change how failures are reported, and nothing here calls for it. What does improve is that the sections of the areas read before the failure are still in the box when the message appears.

In `SB_DetectAllClick` the problem is the stored data. The handler collects plain integers in `m_markHandles`, while the declaration of `Tfmain` offers `m_marks`, a list of `PageMark` with the handle, the `FoundBarcode` and an `adoptable` flag. It declares no `m_markHandles`, so the handler cannot even build against that declaration. A handle alone would not be enough anyway: turning a mark into an area needs the code's data, type and position, and the callback has exactly that `barcode` in hand before dropping it.

So the handler now stores a `PageMark` with both values and leaves `adoptable` at its default of true, which is right for codes of the whole page. The clearing loop goes through `m_marks` and removes each `handle`. According to the declaration, a test run's mark is kept in the same list and should be cleared along with the others, and this loop does that. `removeObject` ignores unknown handles, so a mark whose object is already gone does no harm as long as its handle has not been given to a new object.

A test should select two areas with different codes and expect both name lines in list order, each followed by its own result line. A second case with one selected area should expect the text without any name line. A third could let the second scan fail and check that the first section is still shown. For the whole page, running the command twice should leave one mark per code, and adopting a mark should yield the code it covers. The comment above `setTextFormat` also has to mention area names, since a user may type characters that look like markup.

@@ -19,12 +19,36 @@
 #include <algorithm>
 #include <QTreeWidget>
 
+namespace {
+
+// The selected entries in the order of the list, which
+// QTreeWidget::selectedItems does not promise.
+QList<QTreeWidgetItem *> SelectedEntries(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> entries;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *entry = list.topLevelItem(i);
+        if (entry->isSelected())
+            entries << entry;
+    }
+    return entries;
+}
+
+// One area's part of a result text for several areas: a line with the area's
+// name, then the area's own text, ended so that the next name starts a line.
+QString AreaSection(const QString &name, const QString &text)
+{
+    QString section = name + QStringLiteral(":\r\n") + text;
+    if (!section.endsWith(QLatin1Char('\n')))
+        section += QStringLiteral("\r\n");
+    return section;
+}
+
+} // namespace
+
 void Tfmain::Bt_OCRStartenClick()
 {
-    bool anySelected = false;
-    for (int i = 0; i < areaCount(); ++i)
-        anySelected = anySelected || ListView1->topLevelItem(i)->isSelected();
-    if (!anySelected) {
+    if (SelectedEntries(*ListView1).isEmpty()) {
         MessageBoxes::showInformation(NoAreaSelectedText);
         return;
     }
@@ -35,16 +59,24 @@
         // The file is scanned as stored, so the area is converted in the
         // page's own frame, not in the view's rotation.
         const QSize document(ImageEnVect1->documentWidth(), ImageEnVect1->documentHeight());
-        for (int i = 0; i < areaCount(); ++i) {
-            QTreeWidgetItem *entry = ListView1->topLevelItem(i);
-            if (!entry->isSelected())
-                continue;
+        // Asked for anew: the progress window has let events through.
+        const QList<QTreeWidgetItem *> entries = SelectedEntries(*ListView1);
+        const bool several = entries.size() > 1;
+        QString finished; // the sections of the areas already read
+        for (QTreeWidgetItem *entry : entries) {
             AreaListItem *area = AreaListItem::of(entry);
             if (!area || !area->field())
                 throw AppError(QStringLiteral("Der Barcode-Bereich \"%1\" hat keine Definition.").arg(entry->text(0)));
+            // Each call brings this area's whole text so far, so it is put
+            // below the finished sections anew, not appended to the last one.
+            const QString name = entry->text(0);
+            QString shown = finished;
             RecogniseArea(session, *area->field(), area->text(AreaListItem::AreaColumn), document, LB_NameDatei->text(),
-                          ImageEnVect1->pageNumber(),
-                          [this](const QString &text) { showRecognisedText(text); });
+                          ImageEnVect1->pageNumber(), [&](const QString &text) {
+                              shown = finished + (several ? AreaSection(name, text) : text);
+                              showRecognisedText(shown);
+                          });
+            finished = shown;
         }
     });
     if (error)
@@ -57,13 +89,16 @@
         ReaderSession session(ReaderSession::ScanRect::None);
         RecognitionProgress progress(FR_OCRerkennung, this);
         // A new run shows the page as it reads now, not on top of the last one.
-        for (int h : std::as_const(m_markHandles))
-            ImageEnVect1->removeObject(h);
-        m_markHandles.clear();
+        for (const PageMark &mark : std::as_const(m_marks))
+            ImageEnVect1->removeObject(mark.handle);
+        m_marks.clear();
         RecognisePage(
             session, LB_NameDatei->text(), ImageEnVect1->pageNumber(),
             [this](const QString &text) { showRecognisedText(text); },
-            [this](const FoundBarcode &barcode) { m_markHandles << AddBarcodeMarks(*ImageEnVect1, barcode); });
+            [this](const FoundBarcode &barcode) {
+                // The code stays with its mark, for taking it over as an area.
+                m_marks << PageMark{AddBarcodeMarks(*ImageEnVect1, barcode), barcode};
+            });
     });
     if (!ListView1->selectedItems().isEmpty())
         ListView1Click();
@@ -73,7 +108,7 @@
 
 void Tfmain::showRecognisedText(const QString &text)
 {
-    // Data is the reader's text, never markup.
+    // Data is the reader's text and an area's name the user's, never markup.
     LB_OCRerkannt->setTextFormat(Qt::PlainText);
     LB_OCRerkannt->setText(text);
     // A reason is a sentence: wrapped to the box, it reads without scrolling.
